When an airport in the generated FBO data gets two operators, both can come out with the same name. The program identifies a price record by its location and name, so the second such record cannot be looked up on its own. Two operators at one airport should always have different names, and the same seed should otherwise give the same data as before.

An airport that is not small gets a `count` of 2 half the time, and the loop then builds each operator's `name` from two independent picks, one from `kFboWords` and one from `kFboKinds`. The second pass knows nothing of the first, so it can pick the same pair again. The result is two lines with the same identifier and the same name but separately drawn phone numbers. Elsewhere in the program, `FindFBORecord` returns the first line whose Location and Name match exactly, and `MergeFBORecord` replaces a record by the same pair. A duplicate therefore makes the second record unreachable by lookup, which is not a situation the benchmark data should create by accident.

The obvious cure is to draw again until the name differs. I don't want that, because every extra draw advances the shared `DatasetRandom`. One collision would then change the phone numbers and all later airports for that seed. Instead, I derive the replacement from the name already drawn: the business kind stays, and the leading word moves to the next entry of `kFboWords`, wrapping at the end. This uses no random numbers, so only the colliding name changes, along with the place of its line in the sorted result if the new name sorts elsewhere.

It would look tidier to pick the word and the kind in two separate statements and keep the word's index. However, the two picks are operands of `+`, whose evaluation order is unspecified, so separate statements would fix an order that the current compiler may not be using. That could change every name in the data set. I leave the expression as it is and find the word again by prefix in a small helper, `WithNextWord`.

For example, suppose both passes at one airport draw "Prairie Aero". Today both records are called "Prairie Aero". With the new check, the first stays "Prairie Aero" and the second becomes "River City Aero", while its contact line is drawn exactly as before. If the passes draw "Prairie Aero" and "Prairie Aviation", the names already differ and both stay as they are. Two different airports may still share a name, which is harmless because the location is part of the key.

Since `count` is at most 2, remembering one previous name is enough. `previousName` is declared inside the airport loop, so it starts empty for each airport, and a drawn name is never empty because it contains at least the blank. If `count` ever grows beyond 2, this comparison has to cover all earlier names. A test should generate lines for many larger airports from a fixed seed, split them, and check that no location and name pair occurs twice. It should use enough airports for collisions to be practically certain without the check, because any single airport rarely has one.

@@ -30,6 +30,19 @@
      "Pilot lounge, WiFi", "Cash discount"});
 constexpr auto kServices = std::to_array<std::string_view>({"FS", "FS", "SS", "SS", "AS", "PS"});
 
+// The operator name with its leading word replaced by the next one in kFboWords, the last word
+// being followed by the first: "Prairie Aero" becomes "River City Aero". It draws no random
+// numbers, so a renamed operator leaves the rest of the data set as it was.
+std::string WithNextWord(std::string_view name) {
+  for (size_t i = 0; i < kFboWords.size(); ++i) {
+    const std::string_view word = kFboWords[i];
+    if (!name.starts_with(word)) continue;
+    const std::string_view next = kFboWords[(i + 1) % kFboWords.size()];
+    return std::string(next) + std::string(name.substr(word.size()));
+  }
+  return std::string(name);  // not reached for names built from kFboWords
+}
+
 std::string Price(DatasetRandom& random, double low, double high) {
   // Posted prices end in 9 cents.
   const int tenths = random.Between(static_cast<int>(low * 10), static_cast<int>(high * 10));
@@ -60,9 +73,14 @@
     const bool big = airport.size != FacilitySize::kSmall;
     // Airports of any size other than small get two operators half the time.
     const int count = big && random.Chance(0.5) ? 2 : 1;
+    // The program finds a record by its location and name, so the two operators of one airport
+    // must not share a name. With at most two of them, comparing with the previous one is enough.
+    std::string previousName;
     for (int n = 0; n < count; ++n) {
-      const std::string name =
+      std::string name =
           std::string(random.Pick(kFboWords)) + " " + std::string(random.Pick(kFboKinds));
+      if (name == previousName) name = WithNextWord(name);
+      previousName = name;
       const std::string web = Format("www.fbo%s.example", airport.identifier.c_str());
       // The state code and area code are string_views without a terminating null, hence the %.*s
       // form that passes a length and a pointer. The phone suffix runs from 0100 to 0199.
